At start-up, the user's folder becomes the current directory as soon as it exists and can be entered, even if no file can be created there. Filter saves then fail, although the directory the program was started in may well accept them. The user's folder should count as usable only when files can be created in it. Otherwise the starting directory should stay, and the program should not report being in the user's folder.

enterWorkingFolder treats its two candidates differently. The program folder has to be non-empty, pass CanCreateFilesIn and then be entered. The user folder only has to be non-empty, survive MakeFolders and be entered. MakeFolders answers whether the path is a folder now, which says nothing about writing to it: a folder that already exists on a read-only home, or whose permissions changed, gives true. The function then enters it and returns true, so state_.inUserFolder claims a working location that refuses every new file. That is the failure the comment above the function sets out to avoid, only moved to the second folder. It also contradicts the remark that neither folder being usable leaves the starting directory alone.

Take programFolder "/usr/bin", not writable, and userFolder "/srv/data/app", existing but read-only, with the process started in "/tmp". Today the first condition fails at CanCreateFilesIn, MakeFolders succeeds, EnterFolder succeeds, the current directory becomes "/srv/data/app" and inUserFolder is true. With the same write test on both folders, the second candidate fails at CanCreateFilesIn before EnterFolder is called, so the directory stays "/tmp" and inUserFolder is false. If "/srv/data/app" is writable, or is missing and can be created, the outcome is what it is now: it is entered and the result is true.

I put the shared condition into one small helper, so that the two folders cannot drift apart again. Adding CanCreateFilesIn only to the last return would also work, but it would spell the same three-part condition twice. The order matters for the user folder: MakeFolders has to run before the probe, because a missing folder cannot accept a probe file and would be rejected on the first start. The probe also has to come before EnterFolder, since otherwise I would have to remember the old directory and go back to it. The empty check in front of MakeFolders stays, so that it is not handed an empty path; the helper repeats that check harmlessly.

Several callers start the program without any folders. For them both paths are empty, the function returns false and the directory is untouched, as today. The one visible difference is the unwritable user folder: the program now stays where it was started, and inUserFolder is false, so a save there probably no longer tells the user where the file went. I accept that, because the flag means that the user's folder was entered, and here it was not. The starting directory is not probed either, since there is no further candidate to fall back to. The comment in the constructor needs to state the condition on the user's folder and the remaining case.

A test should pass an unwritable program folder and an existing, unwritable user folder, then check that the current directory is unchanged and inUserFolder is false. Permission bits do not stop a privileged account, so such a test has to be skipped when files can be created there anyway. A missing user folder below a writable parent should still be created and entered, with inUserFolder true.

@@ -15,23 +15,31 @@
     T().swap(value);
 }
 
+// Enters the folder when files can be created in it; else gives false and
+// the current directory stays.
+bool enterIfWritable(const std::string& folder) {
+    return !folder.empty() && CanCreateFilesIn(folder) && EnterFolder(folder);
+}
+
 // Enters the folder the program writes its own files in; true when that is
 // the user's folder. Installed where the user may not write (/usr/bin,
 // C:\Program Files), the program would otherwise fail every filter save.
 bool enterWorkingFolder(const std::string& programFolder, const std::string& userFolder) {
-    if (!programFolder.empty() && CanCreateFilesIn(programFolder) && EnterFolder(programFolder)) {
-        return false;
-    }
+    if (enterIfWritable(programFolder)) return false;
+    // The user's folder may exist and still refuse new files (a read-only
+    // home, changed permissions), so it has to pass the same test, once it
+    // has been created when missing.
     // Neither folder usable leaves the directory the process was started in;
     // nothing depends on more than a usable directory.
-    return !userFolder.empty() && MakeFolders(userFolder) && EnterFolder(userFolder);
+    return !userFolder.empty() && MakeFolders(userFolder) && enterIfWritable(userFolder);
 }
 
 }  // namespace
 
 Program::Program(UiPort& ui, StartOptions options) : ui_(ui) {
-    // 1. The runtime: the current directory is the program's folder where
-    // it may write, else the user's folder for it.
+    // 1. The runtime: the current directory is the program's folder when
+    // files can be created there, else the user's folder for it on the same
+    // condition, else the directory the process was started in.
     state_.inUserFolder = enterWorkingFolder(options.programFolder, options.userFolder);
     // 2. The program-wide state: empty texts and arrays, sortAscending false.
     // (the WorkPool and the rule-service client are built with the state)
